The test that chosen check boxes and option buttons show their mark looks at only two gradients, a dark and a bright one. The test of disabled words also covers the dialog gradient, a tab page and a plain window. Marks should be tested on those same five backgrounds, so that a tick lost on a tab page is noticed. Both button kinds should be tested chosen and empty, usable and disabled, and a disabled chosen button must look different from a disabled empty one. A tick on a box inside a group box should be tested too.

ChosenBoxesAndButtonsShowTheirMarkOnEveryBackground promises more than it does. Its loop runs over a bool named dark, so it sees one navy gradient and one yellow gradient and nothing else. DisabledWordsReadAndStillLookDisabledOnEveryBackground has a table of five cases: the dialog gradient, a dark one, a bright one, a tab page and a plain window. Two tests that both say "every background" therefore mean different things by it.

The missing backgrounds matter. The season setup and season display windows keep many of their check boxes in a QTabWidget, so a tab page is where a player probably meets most of them. If a style rule lost the tick on a light page, the loop over dark would still pass, because neither of its two windows has a tab page.

The second weakness is the disabled state. The present test has one disabled control, the chosen check box greyOn, and only expects its MarkShare to be above 0. There is no disabled option button and no disabled empty box. The comment above the test says that a disabled one still shows its state, but a state is only shown if chosen and empty look different, and that is never compared.

A worked example makes this concrete. Suppose the indicator rectangle is 13 by 13 pixels. MarkShare leaves out three pixels on each side and looks at a 7 by 7 square, which is 49 pixels. If a disabled box were filled with an even grey of 180 and had no tick at all, all 49 pixels would be below the limit of 200, the share would be 1, and the check for more than 0 would pass. With the new comparison, the disabled chosen and the disabled empty box would give two equal images, and the test would fail as it should.

I considered expecting a share of 0 for the disabled empty button, as for the usable one. That would tie the test to a fill lighter than 200, and nothing in the present checks says that a disabled box has to be that light. Comparing the two pictures asks only for what the comment already claims, namely that the state can be seen. The existing check above 0 stays for the disabled chosen button and now covers the option button as well.

To compare pictures I need the inside of the indicator as an image, so I split that part out of MarkShare into IndicatorInside. The rectangle adjusted by 3, 3, -3, -3 covers exactly the pixels that the old loops visited, from left + 3 to right - 3 inclusive, and the same vertically. The share for a given button is therefore computed from the same pixels as before. One trap is that QImage::copy given a null rectangle copies the whole image, so an empty inside returns an empty QImage, and MarkShare gives 0 for it, as the old guard on n did.

For the backgrounds, the simplest honest step is to have one table. The Case struct and its five entries move out of the disabled-words test into the anonymous namespace as Background and kBackgrounds, and both tests loop over it. Copying three more entries into the mark test would also work, but then the two lists could drift apart again, which is how the present mismatch can go unnoticed.

The tab page entry sets the geometry of its QTabWidget from the window's rect, so the window must have its size before dress is called. Both tests resize first, and the comment on the table says so. The lambdas in a namespace-level array are harmless, because constructing the std::function objects creates no widget. The widgets are only made when a test calls dress, after the QApplication exists.

The shared table settles one small difference. The bright gradient in the mark test ends at 255, 255, 200, while the one in the disabled-words test ends at 255, 255, 220. I keep 220, so the disabled-words test runs on exactly what it has today. For the mark test, the lower end becomes slightly paler, and blue contributes little to luminance, so it remains a bright yellow that calls for dark words. The dark gradient has the same six colour values in both tests.

The four states of each kind are built by a small template, because QCheckBox and QRadioButton differ here only in their type. The option buttons need care. Sibling QRadioButtons are exclusive by default, so a second chosen one under the same parent would switch the first one off, and the usable chosen button would then fail its check for a reason that has nothing to do with drawing. Turning autoExclusive off keeps all four states as they are set. For a check box the call changes nothing, since it is not exclusive anyway.

The four buttons of a kind sit in one row. On a gradient that runs from top to bottom, the chosen and the empty disabled button then have the same colours behind them, so a difference between their pictures cannot come from the background in that case. The window grows to 620 by 140 pixels so that the columns, 150 pixels apart, do not run into each other, and so that both rows probably still fit on the tab page below its tab bar.

There is also the case of a box inside a QGroupBox. The test of words across the dialog gradient already has one, with ask and shortBox both expected to have the tone "plate". I add the mark checks there: shortBox has a share of 0, and ask has more than 0.15 once it is chosen. I choose ask only after Check has run, because the contrast helper measures the frame of a box only while it holds no mark, and choosing it earlier would quietly drop that measurement.

None of this needs a change to the program. The usable limits of 0.15 and 0 already hold on a dark and a bright gradient. The check boxes and option buttons are part of the look that theme::Apply lays over the whole application, so a tab page and a plain window should probably give the same marks. That is the one assumption I still have to confirm by running the suite, together with the disabled dot being darker than 200 like the disabled tick.

What the tests should pin down is then clear. On each of the five backgrounds and for each kind, a chosen button has a mark, an empty one has none, a disabled chosen one has a mark and differs from its empty neighbour, and ContrastFailures stays empty. The trace names the background and the widget class, because with ten combinations a bare true or false no longer tells the reader where to look. In the disabled-words test only the source of the cases and the name of the loop variable change, and its messages still begin with the background's name.

@@ -1,6 +1,7 @@
 // Every word of the set-up and season windows can be read on what it is drawn on, in the look the game ships:
 // the gradient, the light tab pages, the message boxes and file dialogs those windows open. With the tour
-// running, the windows are photographed as they are checked.
+// running, the windows are photographed as they are checked. Check boxes and option buttons show on such
+// backgrounds whether they are chosen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -56,20 +57,71 @@
     }
 };
 
-// How much of an indicator's inside is drawn dark: a tick or a dot, or nothing in an empty box.
-double MarkShare(QAbstractButton& b)
+// What words and marks are drawn on: the gradients, a tab page over one, and a window without any.
+struct Background {
+    const char* name;
+    // Lays the background on a window that has its size already; gives the widget the controls sit on.
+    std::function<QWidget*(QWidget&)> dress;
+};
+
+const Background kBackgrounds[] = {
+    {"dialog gradient", [](QWidget& w) { PaintDialogGradient(&w); return &w; }},
+    {"dark gradient", [](QWidget& w) { PaintGradient(&w, 1, 0, 0, 60, 40, 40, 120); return &w; }},
+    {"bright gradient", [](QWidget& w) { PaintGradient(&w, 1, 255, 255, 160, 255, 255, 220); return &w; }},
+    {"tab page",
+     [](QWidget& w) {
+         PaintDialogGradient(&w);
+         auto* tabs = new QTabWidget(&w);
+         tabs->setGeometry(w.rect());
+         auto* page = new QWidget;
+         tabs->addTab(page, "Page");
+         return page;
+     }},
+    {"plain window", [](QWidget& w) { return &w; }},
+};
+
+// A check box or an option button in each state it is drawn in.
+struct ButtonStates {
+    QAbstractButton *chosen, *empty, *greyChosen, *greyEmpty;
+};
+
+// Lays the four states in one row, so that a gradient from top to bottom is the same behind each of them.
+template <class Button>
+ButtonStates AddButtonStates(QWidget* on, int y)
+{
+    const auto add = [on, y](const char* words, int column, bool chosen, bool usable) {
+        auto* b = new Button(words, on);
+        b->setAutoExclusive(false);  // option buttons of one parent would switch each other off
+        b->setChecked(chosen);
+        b->setEnabled(usable);
+        b->move(10 + 150 * column, y);
+        return b;
+    };
+    return {add("Chosen", 0, true, true), add("Empty", 1, false, true), add("Disabled chosen", 2, true, false),
+            add("Disabled empty", 3, false, false)};
+}
+
+// The inside of a button's indicator as it is drawn, clear of its frame or ring.
+QImage IndicatorInside(QAbstractButton& b)
 {
     QStyleOptionButton opt;
     opt.initFrom(&b);
     const bool radio = qobject_cast<QRadioButton*>(&b) != nullptr;
     const QRect r = b.style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                                               &opt, &b);
-    const QImage img = b.grab().toImage();
-    int dark = 0, n = 0;
-    for (int y = r.top() + 3; y <= r.bottom() - 3; ++y)
-        for (int x = r.left() + 3; x <= r.right() - 3; ++x, ++n)
+    const QRect inside = r.adjusted(3, 3, -3, -3);
+    return inside.isEmpty() ? QImage() : b.grab().toImage().copy(inside);
+}
+
+// How much of an indicator's inside is drawn dark: a tick or a dot, or nothing in an empty box.
+double MarkShare(QAbstractButton& b)
+{
+    const QImage img = IndicatorInside(b);
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
             dark += qGray(img.pixel(x, y)) < 200;
-    return n ? double(dark) / n : 0;
+    return img.isNull() ? 0 : double(dark) / (img.width() * img.height());
 }
 
 }  // namespace
@@ -141,31 +193,28 @@
     CheckTabs(w, *w.SSTab1, "season display");
 }
 
-// A chosen check box carries a tick and a chosen option button a dot, on the dark and the bright gradient
-// alike; an empty one shows none, and a disabled one still shows its state.
+// A chosen check box carries a tick and a chosen option button a dot, on the gradients, on a tab page and in a
+// plain window alike; an empty one shows none, and a disabled one still shows its state.
 TEST_F(Readable, ChosenBoxesAndButtonsShowTheirMarkOnEveryBackground)
 {
-    for (const bool dark : {true, false}) {
+    for (const Background& back : kBackgrounds) {
         QWidget window;
-        window.resize(200, 120);
-        PaintGradient(&window, 1, dark ? 0 : 255, dark ? 0 : 255, dark ? 60 : 160, dark ? 40 : 255, dark ? 40 : 255,
-                      dark ? 120 : 200);
-        QCheckBox on("On", &window), off("Off", &window), greyOn("Disabled", &window);
-        QRadioButton chosen("Chosen", &window), other("Other", &window);
-        on.setChecked(true);
-        greyOn.setChecked(true);
-        greyOn.setEnabled(false);
-        chosen.setChecked(true);
-        off.move(0, 25), greyOn.move(0, 50), chosen.move(100, 0), other.move(100, 25);
+        window.resize(620, 140);
+        QWidget* on = back.dress(window);
+        const ButtonStates kinds[] = {AddButtonStates<QCheckBox>(on, 10), AddButtonStates<QRadioButton>(on, 50)};
         window.show();
         QCoreApplication::processEvents();
-        EXPECT_GT(MarkShare(on), 0.15) << dark;
-        EXPECT_EQ(MarkShare(off), 0) << dark;
-        EXPECT_GT(MarkShare(chosen), 0.15) << dark;
-        EXPECT_EQ(MarkShare(other), 0) << dark;
-        EXPECT_GT(MarkShare(greyOn), 0) << "a disabled box still shows its tick, " << dark;
+        for (const ButtonStates& b : kinds) {
+            SCOPED_TRACE(testing::Message() << back.name << ": " << b.chosen->metaObject()->className());
+            EXPECT_GT(MarkShare(*b.chosen), 0.15);
+            EXPECT_EQ(MarkShare(*b.empty), 0);
+            EXPECT_GT(MarkShare(*b.greyChosen), 0) << "a disabled button still shows its mark";
+            // A dark fill alone would pass for a mark: the two disabled states must differ.
+            EXPECT_TRUE(IndicatorInside(*b.greyChosen) != IndicatorInside(*b.greyEmpty))
+                << "disabled, chosen and empty look the same";
+        }
         const QStringList failures = testsupport::ContrastFailures(window);
-        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        EXPECT_TRUE(failures.isEmpty()) << back.name << ":\n" << failures.join('\n').toStdString();
     }
 }
 
@@ -195,35 +244,21 @@
     // A short option in the same column as a long one is drawn like it.
     EXPECT_EQ(ask.property("vtTone").toString(), "plate");
     EXPECT_EQ(shortBox.property("vtTone").toString(), "plate");
+    // Boxes drawn so, inside a group box, show their state too. Chosen only now: the check above measures the
+    // frame of an empty box.
+    EXPECT_EQ(MarkShare(shortBox), 0);
+    ask.setChecked(true);
+    EXPECT_GT(MarkShare(ask), 0.15);
 }
 
 // Disabled words look dimmer than the words beside them that can be used, yet read at 3:1 on whatever lies
 // behind them: along the whole dialog gradient, on a dark and a bright one, on a tab page and in a plain window.
 TEST_F(Readable, DisabledWordsReadAndStillLookDisabledOnEveryBackground)
 {
-    struct Case {
-        const char* name;
-        std::function<QWidget*(QWidget&)> dress;  // lays the background; gives the widget the words sit on
-    };
-    const Case cases[] = {
-        {"dialog gradient", [](QWidget& w) { PaintDialogGradient(&w); return &w; }},
-        {"dark gradient", [](QWidget& w) { PaintGradient(&w, 1, 0, 0, 60, 40, 40, 120); return &w; }},
-        {"bright gradient", [](QWidget& w) { PaintGradient(&w, 1, 255, 255, 160, 255, 255, 220); return &w; }},
-        {"tab page",
-         [](QWidget& w) {
-             PaintDialogGradient(&w);
-             auto* tabs = new QTabWidget(&w);
-             tabs->setGeometry(w.rect());
-             auto* page = new QWidget;
-             tabs->addTab(page, "Page");
-             return page;
-         }},
-        {"plain window", [](QWidget& w) { return &w; }},
-    };
-    for (const Case& c : cases) {
+    for (const Background& back : kBackgrounds) {
         QWidget window;
         window.resize(660, 230);
-        QWidget* on = c.dress(window);
+        QWidget* on = back.dress(window);
         QList<QWidget*> disabled;
         // The same words at three places along the gradient, as the car setup's frames lie.
         for (int i = 0; i < 3; ++i) {
@@ -246,13 +281,13 @@
         window.show();
         QCoreApplication::processEvents();
         const QStringList failures = testsupport::ContrastFailures(window);
-        EXPECT_TRUE(failures.isEmpty()) << c.name << ":\n" << failures.join('\n').toStdString();
+        EXPECT_TRUE(failures.isEmpty()) << back.name << ":\n" << failures.join('\n').toStdString();
         for (QWidget* w : disabled) {
             const QPalette& p = w->palette();
             EXPECT_GE(testsupport::ContrastRatio(p.color(QPalette::Disabled, w->foregroundRole()),
                                                  p.color(QPalette::Active, w->foregroundRole())),
                       1.2)
-                << c.name << ": " << w->metaObject()->className() << " at " << w->x();
-        }
-    }
-}
+                << back.name << ": " << w->metaObject()->className() << " at " << w->x();
+        }
+    }
+}
